The opening comment of the map screen's fleet order tests promises that a click on a marked node moves every selected fleet, but the test that splits off a second fleet leaves that fleet behind. An order that moved just the first fleet of a selection would go unnoticed there.

Please cover two fleets selected at once. One click on the marked node should take both and close the dialog. A click on an unmarked hex should move neither and leave both selected, so that the order can be given again. The existing checks should stay.

The opening comment says that the click on a marked node moves every selected fleet there. The test that forms a second fleet selects the ship at row 2 of the ship list, presses the button with id `kCreateFleetId`, and then asserts that `GetSelectedFleetAt(0)` is `home_` before it presses the move button. Its own comment says that the cargo ship's fleet stays. The selection that goes through the order is therefore `home_` alone, and the word "every" is exercised only for a selection of one.

That matters because the dialog is built for several fleets. It has `SelectedFleetCount()` and an indexed `GetSelectedFleetAt()`, which clamps to the last entry. An order that read only index 0 would give the right result for one selected fleet and the wrong one for two. The test with the split cannot tell these apart.

The case I want is two fleets of the country in the North Sea, both selected, followed by the usual move order. The split that the existing test makes gives me exactly that starting point: `home_` keeps its other ships, and the new fleet is the last entry of `world_->Units().fleets`. I only have to widen the selection before the move button is pressed, so no new scenario data is needed.

To select both fleets I do the same as the tests already do with ships: set `bSelected` on the list items and send `EVENT_LISTBOX_SELECTION` with the list's id, here `kFleetListId` and `FleetList()`. I select every row instead of naming rows, because the order of the fleets in the list is not something these tests should rest on. The dialog probably reads the fleet list the way it reads the ship list. I still assert that `SelectedFleetCount()` is 2 before the order, so a selection that did not take stops the test at the right place instead of looking like a fault of the move.

The ship selection loop and its event already stand in two tests, once for row 2 and once for row 1, and the new cases would repeat the row 2 version twice more together with the create button. I prefer to put this into small fixture helpers next to `ClickButton`: one that selects a single ship, one that selects every fleet, and one that splits a ship off and returns the new fleet. The two existing tests then use the helpers and send the same events in the same order as today. A free function would need the world passed in, whereas the fixture already holds it.

Take the sailing case with its values. Today, with `home_` selected alone, an implementation that handles only the first selected fleet puts `home_` at `kStrait`, and the split-off fleet remains at `kNorthSea`, which is what the old test wants. With both selected, the correct result is `seaNode` equal to `kStrait` and `moved` true for both fleets. The faulty implementation would leave the split-off fleet at `kNorthSea`, and the new expectation on that fleet would fail.

The same case pins the end of the dialog. Once both fleets are gone, no fleet of the country is left at the node, so `FindDialogById(cDialogFlot::kId)` must give null and the order mode must be 0. If one fleet were forgotten, the dialog would have a reason to come back, so this check backs up the positions of the fleets from a second side.

The edge case is a click that misses. For the hex at `north.x + 3` and `north.y + 6`, I expect both fleets still at `kNorthSea` with `moved` false and the mode back at 0. After one frame the dialog is visible again, since the fixture sets the delay for its return to zero. `FillFleetList` is documented as keeping the selection, so the count must still be 2. Pressing the move button again without selecting anything, then clicking the Strait, must take both fleets. That second order is the real proof that the selection survived, because a count alone could be right while the order uses something else.

One assumption deserves care: the split-off fleet has to reach the Strait by itself. The reach rule probably depends on the ship types, and the new fleet holds a single cargo ship. I therefore check in the sailing case that the Strait's hex carries the mark bit `0x8000` after the move button is pressed, so a problem of reach shows up before the click and is not confused with a lost fleet.

In the existing split test I also add an expectation that exactly one fleet is selected after the split. It states outright what the comment about the fleet that stays relies on, and it makes the contrast with the new cases plain. The opening comment gains a sentence about the unmarked click, since that behaviour is now covered for a selection of several fleets too. Only the tests change, and no check is dropped or loosened.

@@ -2,7 +2,8 @@
 // click on a sea zone where the player has a fleet opens the dialog, its
 // move button hides it and marks the reachable nodes, and the click on a
 // marked node moves every selected fleet there; the dialog then closes when
-// no fleet is left, or comes back.
+// no fleet is left, or comes back. A click on an unmarked hex moves none of
+// the selected fleets and leaves them selected.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -83,6 +84,22 @@
   }
   cDialogFlot* FleetsDialog() { return dynamic_cast<cDialogFlot*>(g_pActiveDialog); }
   void ClickButton(cDialogFlot& d, int id) { d.OnGUIEvent(EVENT_BUTTON_CLICKED, id, d.Dialog().GetControl(id)); }
+  // The ship at the row becomes the only one selected in the ship list.
+  void SelectOnlyShip(cDialogFlot& d, int row) {
+    for (int i = 0; i < d.ShipList()->GetSize(); ++i) d.ShipList()->GetItem(i)->bSelected = i == row;
+    d.OnGUIEvent(EVENT_LISTBOX_SELECTION, cDialogFlot::kShipListId, d.ShipList());
+  }
+  // Every row of the fleet list selected.
+  void SelectEveryFleet(cDialogFlot& d) {
+    for (int i = 0; i < d.FleetList()->GetSize(); ++i) d.FleetList()->GetItem(i)->bSelected = true;
+    d.OnGUIEvent(EVENT_LISTBOX_SELECTION, cDialogFlot::kFleetListId, d.FleetList());
+  }
+  // The ship at the row forms a fleet of its own, which is returned.
+  cFleet* SplitOffShip(cDialogFlot& d, int row) {
+    SelectOnlyShip(d, row);
+    ClickButton(d, cDialogFlot::kCreateFleetId);
+    return world_->Units().fleets.back();
+  }
 
   twtest::TempDir dir_;
   std::unique_ptr<twtest::ScopedWorkingFolder> folder_;
@@ -127,10 +144,8 @@
   cDialogFlot* dialog = FleetsDialog();
   ASSERT_NE(dialog, nullptr);
   // The cargo ship forms a fleet of its own, which stays.
-  for (int i = 0; i < dialog->ShipList()->GetSize(); ++i) dialog->ShipList()->GetItem(i)->bSelected = i == 2;
-  dialog->OnGUIEvent(EVENT_LISTBOX_SELECTION, cDialogFlot::kShipListId, dialog->ShipList());
-  ClickButton(*dialog, cDialogFlot::kCreateFleetId);
-  cFleet* cargo = world_->Units().fleets.back();
+  cFleet* cargo = SplitOffShip(*dialog, 2);
+  EXPECT_EQ(dialog->SelectedFleetCount(), 1);
   ASSERT_EQ(dialog->GetSelectedFleetAt(0), home_);
 
   ClickButton(*dialog, cDialogFlot::kMoveFleetId);
@@ -167,6 +182,58 @@
   EXPECT_EQ(g_HintText.GetAnchor(), nullptr);
 }
 
+
+// Two fleets selected together: one click on the marked node moves both, and
+// the dialog closes since none is left.
+TEST_F(FleetMapOrders, TwoSelectedFleetsSailTogetherAndTheDialogCloses) {
+  const sWezelGrafuMorz& north = *world_->GetSeaGraph().GetNode(kNorthSea);
+  const sWezelGrafuMorz& strait = *world_->GetSeaGraph().GetNode(kStrait);
+  Click(north.x, north.y);
+  cDialogFlot* dialog = FleetsDialog();
+  ASSERT_NE(dialog, nullptr);
+  cFleet* cargo = SplitOffShip(*dialog, 2);
+  ASSERT_NE(cargo, home_);
+  SelectEveryFleet(*dialog);
+  ASSERT_EQ(dialog->SelectedFleetCount(), 2);
+
+  ClickButton(*dialog, cDialogFlot::kMoveFleetId);
+  EXPECT_NE(world_->GetMap().GetHex(strait.x, strait.y).markBits & 0x8000u, 0u);
+  Click(strait.x, strait.y);
+  EXPECT_EQ(home_->seaNode, kStrait);
+  EXPECT_TRUE(home_->moved);
+  EXPECT_EQ(cargo->seaNode, kStrait) << "the second selected fleet sails too";
+  EXPECT_TRUE(cargo->moved);
+  EXPECT_EQ(world_->turnState.mode, 0);
+  EXPECT_EQ(FindDialogById(cDialogFlot::kId), nullptr);
+}
+
+// A click beside the marked nodes moves neither of two selected fleets; both
+// are still selected when the dialog is back, and the next order takes both.
+TEST_F(FleetMapOrders, AMissedClickKeepsBothFleetsSelectedForTheNextOrder) {
+  const sWezelGrafuMorz& north = *world_->GetSeaGraph().GetNode(kNorthSea);
+  const sWezelGrafuMorz& strait = *world_->GetSeaGraph().GetNode(kStrait);
+  Click(north.x, north.y);
+  cDialogFlot* dialog = FleetsDialog();
+  ASSERT_NE(dialog, nullptr);
+  cFleet* cargo = SplitOffShip(*dialog, 2);
+  SelectEveryFleet(*dialog);
+  ClickButton(*dialog, cDialogFlot::kMoveFleetId);
+  Click(north.x + 3, north.y + 6);
+  EXPECT_EQ(home_->seaNode, kNorthSea);
+  EXPECT_FALSE(home_->moved);
+  EXPECT_EQ(cargo->seaNode, kNorthSea);
+  EXPECT_FALSE(cargo->moved);
+  EXPECT_EQ(world_->turnState.mode, 0);
+  WorldOnFrameMoveThunk(0.0, 0.05f);
+  ASSERT_EQ(FleetsDialog(), dialog);
+  EXPECT_TRUE(dialog->Dialog().GetVisible());
+  EXPECT_EQ(dialog->SelectedFleetCount(), 2);
+
+  ClickButton(*dialog, cDialogFlot::kMoveFleetId);
+  Click(strait.x, strait.y);
+  EXPECT_EQ(home_->seaNode, kStrait);
+  EXPECT_EQ(cargo->seaNode, kStrait);
+}
 
 // A fleet in port: the port is a land hex (the city's) that carries the
 // port's node. The click on it and the units manager's Select on one of its
@@ -219,8 +286,7 @@
   Click(port.x, port.y);
   cDialogFlot* dialog = FleetsDialog();
   ASSERT_NE(dialog, nullptr);
-  for (int i = 0; i < dialog->ShipList()->GetSize(); ++i) dialog->ShipList()->GetItem(i)->bSelected = i == 1;
-  dialog->OnGUIEvent(EVENT_LISTBOX_SELECTION, cDialogFlot::kShipListId, dialog->ShipList());
+  SelectOnlyShip(*dialog, 1);
   ASSERT_TRUE(dialog->Dialog().GetControlEnabled(cDialogFlot::kReconId));
   ClickButton(*dialog, cDialogFlot::kReconId);
   EXPECT_EQ(world_->turnState.mode, kModeRecon);
